The helpers that check a written RCP or G36 file trust the very thing they are meant to check. They follow the tracks' size fields without comparing them with the file's length, so a writer that puts out a wrong field makes the tests read outside the file instead of failing. They also pass a track that has no end record behind its events, and ignore what the last track's size field says.

A field that does not fit the file, or a track without its end record, should be an ordinary test failure naming the track.

TrackStarts walks a file by adding each track's size field to the current offset, until it has as many offsets as it was asked for. It never compares the offset with form.file.size(), so it assumes that every field is right. That is a fair assumption for the files the tests build themselves, but EndRecordsAmongEvents hands it any file it is given, including one that a writer has just produced. There the size fields are part of what is being tested.

Take an RCP form whose first track header is at byte 2000 in a file of 2060 bytes, and suppose the field there gives 400 although the track is 60 bytes long. Asked for two tracks, the present loop stores 2000, moves to 2400, stores that too, and then evaluates RcpTrackSize on the address of element 2400 of a vector that has 2060 elements. EndRecordsAmongEvents then takes 2400 as the end of the first track and reads records up to there. That is undefined behaviour: the test may crash, or count whatever bytes it meets, and neither tells anyone which track is wrong.

The second weakness is in what EndRecordsAmongEvents counts. Its comment says that each track holds one end record behind its events and none among them, but the loop condition at + record < end stops before the last record, and nothing else looks at it. With form.trackHeader at 44 and a sound 60-byte track at 2000, the loop looks at bytes 2044, 2048 and 2052. The record at 2056 should be the end record. If it holds 0xFD instead, the function still returns 0, which is the value that means all is well.

The third weakness concerns the last track. Its end is taken to be file.size(), not what its own field gives. TrackStarts does read that field in its final increment, but the result is dropped. A last track whose field is too small or too big therefore looks the same as a sound one. Reading the file back and expecting no notices probably catches some of this, but then the verdict on the writer rests on the reader, and this helper exists to judge the bytes independently of it.

All three come from one cause: the walk yields only starts, and the ends are guessed afterwards. I want a walk that yields the start and the end of each track, both taken from the field, and that checks the field before using it. TrackStarts can then be a thin view of that walk, with the same signature and the same offsets for sound files, so the damage tests go on choosing their headers as they do now. EndRecordsAmongEvents uses the spans directly, and no longer needs to build a second Form with a copy of the file just to call TrackStarts.

The smallest size I accept is a track header plus one record, because an empty track still has its end record. The bound has to be inclusive: with a 44-byte header and 4-byte records, a field of 48 is a valid empty track, and the songs in these tests have one. At the other end, a size equal to the bytes left in the file is valid for the last track. I compare the size with file.size() - at, after making sure that at least a smallest track fits there, so the subtraction cannot wrap and the field itself is always inside the file when it is read.

In the first example the new walk sees a field of 400 with 60 bytes left from byte 2000, reports a failure for track 1 with those numbers, and stops without reading further. In the second, the span ends at 2060, so the last record is at 2056. Its 0xFD is not 0xFE, and the failure names the track and the byte. The count is still 0 in that case, because no end record stands among the events, so the return value keeps its meaning and the missing record is reported separately.

I considered clamping a bad offset to the file's end and carrying on, but that would hide the wrong field and could produce a second, misleading complaint about a track that does not begin there. Throwing would end the test without the scoped traces being as useful. A non-fatal failure in the helper followed by an early stop fits better: the helpers return values, so they cannot use the fatal assertions, and the caller can go on to its other checks.

An early stop does mean that TrackStarts can return fewer offsets than asked for. The three tests that use it index the result directly, so each of them needs a fatal check that it got five before going on. Without that, a fault in a built file would only move the out-of-range access from the helper into the test.

For sound files none of the existing expectations moves. The inner loop visits the same records as before in a track whose field is right, and its results stay 1 for the files with one end record among the events and 0 for the written ones. The new demand that the last record is 0xFE matches the rule the comment already states, and it is also what a reader needs in order to accept a written file without a notice. No program code has to change for this.

@@ -112,12 +112,45 @@
     bool rcp;           // the size field is 16 bits (RCP), else 32 (G36)
 };
 
-// The offsets of the tracks' headers, as their size fields lead.
+struct TrackSpan {
+    size_t start; // its header
+    size_t end;   // behind its last byte
+};
+
+// Where the tracks of a file lie, as their size fields lead. A field that
+// gives less than a header and an end record, or leads past the end of the
+// file, fails the test, naming the track; the spans before it are given.
+std::vector<TrackSpan> TrackSpans(const Form& form, const Bytes& file, size_t count)
+{
+    const size_t record = form.rcp ? 4 : 6;
+    const size_t least = form.trackHeader + record;
+    std::vector<TrackSpan> spans;
+    size_t at = form.header;
+    while (spans.size() < count) {
+        if (at > file.size() || file.size() - at < least) {
+            ADD_FAILURE() << form.name << " track " << spans.size() + 1 << " has no room at byte " << at
+                          << " of a file of " << file.size() << " bytes";
+            break;
+        }
+        const size_t size = form.rcp ? RcpTrackSize(&file[at]) : Le32(&file[at]);
+        if (size < least || size > file.size() - at) {
+            ADD_FAILURE() << form.name << " track " << spans.size() + 1 << "'s size field gives " << size
+                          << " bytes, and the file holds " << file.size() - at << " from its header at byte " << at;
+            break;
+        }
+        spans.push_back({at, at + size});
+        at += size;
+    }
+    return spans;
+}
+
+// The offsets of the tracks' headers, as their size fields lead: fewer than
+// `count` (and the test failed) where a field does not fit the file.
 std::vector<size_t> TrackStarts(const Form& form, size_t count)
 {
     std::vector<size_t> starts;
-    for (size_t at = form.header; starts.size() < count; at += form.rcp ? RcpTrackSize(&form.file[at]) : Le32(&form.file[at]))
-        starts.push_back(at);
+    for (const TrackSpan& span : TrackSpans(form, form.file, count))
+        starts.push_back(span.start);
     return starts;
 }
 
@@ -138,16 +171,18 @@
 }
 
 // The end records among the event records of every track of a file (its
-// tracks as their size fields lead, the fields right): each track holds
-// one, behind its events, and none among them.
+// tracks as their size fields lead): each track holds one, behind its
+// events, and none among them. A track without the one behind its events
+// fails the test.
 size_t EndRecordsAmongEvents(const Form& form, const Bytes& file, size_t count)
 {
     const size_t record = form.rcp ? 4 : 6;
-    const std::vector<size_t> starts = TrackStarts(Form{form.name, file, form.header, form.trackHeader, form.rcp}, count);
-    size_t among = 0;
-    for (size_t t = 0; t < count; ++t) {
-        const size_t end = t + 1 < count ? starts[t + 1] : file.size();
-        for (size_t at = starts[t] + form.trackHeader; at + record < end; at += record)
+    size_t among = 0, track = 0;
+    for (const TrackSpan& span : TrackSpans(form, file, count)) {
+        ++track;
+        const size_t last = span.end - record;
+        EXPECT_EQ(file[last], 0xFE) << form.name << " track " << track << " has no end record at byte " << last;
+        for (size_t at = span.start + form.trackHeader; at < last; at += record)
             among += file[at] == 0xFE;
     }
     return among;
@@ -175,6 +210,7 @@
         for (int t = 0; t < 5; ++t)
             expected.push_back(TrackContents(whole, t));
         const std::vector<size_t> starts = TrackStarts(form, 5);
+        ASSERT_EQ(starts.size(), 5u);
         for (int track = 0; track < 5; ++track) {
             for (int delta = -8; delta <= 32; ++delta) {
                 if (delta == 0)
@@ -233,6 +269,7 @@
         for (int t = 0; t < 5; ++t)
             expected.push_back(TrackContents(whole, t));
         const std::vector<size_t> starts = TrackStarts(form, 5);
+        ASSERT_EQ(starts.size(), 5u);
         for (const auto& run : runs) {
             // Every choice of a delta for each field of the run, counted
             // out in the base of the number of deltas.
@@ -275,6 +312,8 @@
     const Form rcp{"RCP", RcpFile(RcpSongOfFiveTracks()), kRcpHeaderSize, kRcpTrackHeaderSize, true};
     const Form g36{"G36", G36File(G36SongOfFiveTracks()), kG36HeaderSize, kG36TrackHeaderSize, false};
     const std::vector<size_t> rcpAt = TrackStarts(rcp, 5), g36At = TrackStarts(g36, 5);
+    ASSERT_EQ(rcpAt.size(), 5u);
+    ASSERT_EQ(g36At.size(), 5u);
     const size_t rcp2 = rcpAt[2] - rcpAt[1], g362 = g36At[2] - g36At[1];
     // An RCP track past 64 KB whose field kept only the low 16 bits of its
     // size, as a writer without room for bits 16-17 leaves it.
